A validation rule can leave out its field when it opens with an operator, as in "> 0". That works for the first condition alone. A rule such as "> 0 And < 100", "Is Null Or Between 1 And 5" or "(> 0 And < 100) Or = 999" ends up with a condition that has no left operand, so SQLite rejects the generated CREATE TABLE. Conditions joined by And or Or, with or without parentheses around them, should also be taken as being about the field when they start with a comparison, Is, Between, In, Like, or Not before one of the last three. Rules that already work must translate as they do now.

A validation rule in this schema code may be written without its field, and ruleExpression supplies the field before it hands the text to jet::translateExpression. The decision rests on aboutTheField, which builds a Tokenizer over the rule, reads exactly one token and returns true if that token is one of the marks '<', '>' or '=', or one of the words IS, NOT, BETWEEN, IN and LIKE. If it returns true, "[field] " goes in front of the whole rule, once. Nothing after the first token is ever considered.

That is enough for "> 0" or "Is Not Null", but not for a rule with two conditions. For a field Price, the rule "> 0 And < 100" becomes "[Price] > 0 And < 100" today. The second comparison has no left operand, so the CHECK built from it is not valid SQL. createTableSql is what turns a table declaration into the statement that creates the table, so one such rule makes the whole table definition fail. A range or a short list of allowed values is an ordinary thing to put in a rule, which makes this worth supporting.

A rule that opens with a parenthesis fares worse. In "(> 0 And < 100) Or = 999" the first token is the mark '(', so aboutTheField returns false and the text goes on to translation with no field at all. I want the result to be "([Price] > 0 And [Price] < 100) Or [Price] = 999". So the question to ask is whether each condition starts with an operator, not whether the rule does.

One alternative is to split the rule at And and Or and join the pieces again. That is fragile, because those words can also stand inside a text literal or a bracketed name, and the And of "Between 1 And 5" separates two bounds and not two conditions. The Tokenizer already returns quoted text and bracketed names as single Quoted tokens. A single pass over its tokens, copying the text through and putting the field in at the right positions, avoids those traps and keeps the rule's own spacing.

The pass needs one piece of state: whether the next token opens a condition. It is true at the start and after the words AND or OR, and a '(' met while it is true leaves it true. A '(' met elsewhere, such as the one after In, changes nothing, because the state is already false there. When a token does open a condition, aboutTheField decides whether the field goes before it.

Between needs no special handling. In "Is Null Or Between 1 And 5" the field goes before Is and before Between. The inner And then sets the state again, but the next token is 5, which is neither a comparison mark nor one of the operator words, so nothing is inserted. A negative bound is safe too, since '-' is not among the marks that count. The result for Price is "[Price] Is Null Or [Price] Between 1 And 5", where today it is "[Price] Is Null Or Between 1 And 5".

Not is the awkward word. At the very start of a rule it counts as an operator today, which is what makes "Not In (1, 2)" work, and I keep that. Further on, "> 0 And Not [Closed]" is already a valid rule, and putting the field before its Not would break it. So past the start of the rule, Not takes the field only when the next word is BETWEEN, IN or LIKE, because no operand stands between Not and the operator there. The Tokenizer is a small value type, so aboutTheField can take a copy and look one token ahead without moving the position of the main loop.

Rules that work now have to come out with the same text, because they define the constraints of the tables being created. For a single condition such as "> 0", the field is inserted at position 0 of the trimmed rule, which gives "[Price] > 0" exactly as before. A rule that names its fields, such as "[Price] > 0 And [Price] < 100", has Quoted tokens where its conditions open, so it is copied through unchanged. An empty remainder after trimming stays empty.

The whole rule still goes through jet::translateExpression in one call, after the fields are in place, so literals and wildcards in the later conditions get the same treatment as those in the first. The signature of ruleExpression stays as it is. The file's opening comment says that a rule gets its field when it starts with an operator, so that sentence has to change with the behaviour.

Tests should pin down the expressions for "> 0 And < 100", "Is Null Or Between 1 And 5" and the parenthesised example, and then create a table with such a rule and check that 50 is accepted and 100 refused under "> 0 And < 100". They should also cover "> 0 And Not [Closed]", a Like pattern whose text contains "and >", and a plain "> 0", since those are the cases where an extra field would do harm.

@@ -4,10 +4,11 @@
  * constraints; createIndexSql writes the index along with triggers that keep Nulls out. Every
  * constraint and trigger carries a label "jet<number>|<table>.<field>", so a failure reported by
  * SQLite can be mapped back to Jet's error number and field. ruleExpression prefixes a validation
- * rule with its field when the rule starts with an operator.
+ * rule's conditions with the field where they start with an operator, as in "> 0 And < 100".
  */
 #include "schema.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -36,16 +37,22 @@
     return ", CONSTRAINT " + label(number, t.name, f.name) + " CHECK(" + expression + ")";
 }
 
-// Whether a validation rule begins with an operator, and so is about the field itself:
-// "Is Not Null", "> 0".
-bool aboutTheField(std::string_view rule) {
-    jet::Tokenizer tokens(rule);
-    const jet::Token first = tokens.next();
+// Whether the condition that `first` opens begins with an operator, and so is about the field
+// itself: "Is Not Null", "> 0". `tokens` stands just past `first`; it is a copy, so that looking
+// ahead does not move the caller's.
+bool aboutTheField(jet::Tokenizer tokens, const jet::Token& first) {
     // Only a mark whose first character is '<', '>' or '=' counts, as in "> 0" or ">= 1".
     if (first.kind == jet::Token::Mark) return std::string_view("<>=").find(tokens.firstOf(first)) != std::string_view::npos;
     if (first.kind != jet::Token::Word) return false;
     // "Is Not Null", "Between 1 And 5" and "Like 'A*'" open with one of these words.
-    return jet::isOneOf(tokens.textOf(first), {"IS", "NOT", "BETWEEN", "IN", "LIKE"});
+    const std::string_view word = tokens.textOf(first);
+    if (jet::isOneOf(word, {"IS", "BETWEEN", "IN", "LIKE"})) return true;
+    if (!jet::isOneOf(word, {"NOT"})) return false;
+    // A rule that opens with Not is about the field. Further on, "Not [Closed]" is a condition
+    // of its own, and only "Not In (1, 2)" and its like lack their field.
+    if (first.begin == 0) return true;
+    const jet::Token second = tokens.nextNotBlank();
+    return second.kind == jet::Token::Word && jet::isOneOf(tokens.textOf(second), {"BETWEEN", "IN", "LIKE"});
 }
 
 const FieldDecl* findField(const TableDecl& t, const std::string& name) {
@@ -53,6 +60,30 @@
         if (vb::equalsIgnoringCase(f.name, name)) return &f;
     }
     return nullptr;
+}
+
+// The rule with "[field] " put before each condition that begins with an operator. A condition
+// opens at the start of the rule and after And or Or, past any parentheses that stand there.
+std::string withField(const std::string& field, std::string_view rule) {
+    const std::string name = "[" + field + "] ";
+    std::string out;
+    size_t copied = 0;    // rule[0, copied) is in `out` already
+    bool opening = true;  // the next token opens a condition
+    jet::Tokenizer tokens(rule);
+    for (jet::Token t = tokens.nextNotBlank(); t.kind != jet::Token::End; t = tokens.nextNotBlank()) {
+        if (opening) {
+            if (t.kind == jet::Token::Mark && tokens.firstOf(t) == '(') continue;
+            if (aboutTheField(tokens, t)) {
+                out += rule.substr(copied, t.begin - copied);
+                out += name;
+                copied = t.begin;
+            }
+        }
+        // The And of "Between 1 And 5" counts here too, but a value follows it, not an operator.
+        opening = t.kind == jet::Token::Word && jet::isOneOf(tokens.textOf(t), {"AND", "OR"});
+    }
+    out += rule.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
 std::string ruleExpression(const std::string& field, const std::string& rule) {
     std::string_view trimmed = rule;
     while (!trimmed.empty() && jet::isBlank(trimmed.front())) trimmed.remove_prefix(1);
-    // For field Price, "  > 0" becomes "[Price] > 0" before translation; a rule that opens with
-    // anything else is translated as it is.
-    return jet::translateExpression(aboutTheField(trimmed) ? "[" + field + "] " + std::string(trimmed) : trimmed);
+    // For field Price, "  > 0 And < 100" becomes "[Price] > 0 And [Price] < 100" before
+    // translation; conditions that open with anything else are translated as they are.
+    return jet::translateExpression(withField(field, trimmed));
 }
 
 std::string createTableSql(const TableDecl& t) {
